The ISAPI response tests send a response and compare what the server recorded, but they do not check that a response goes out only once. If a second send wrote another header or repeated the body, the client would get a corrupt answer and these tests would still pass. Please cover this: after a plain page, a streamed body and a redirect, neither sending again nor redirecting may reach the server. Values set after sending must not go out either. Also check that filling a response sends nothing before it is sent.

The rule I want to pin down is part of the response's contract: both SendResponse and SendRedirect promise that a response already sent is not sent again, and Sent() is true once it went out. The tests touch only the edge of that. The default page test ends with EXPECT_TRUE(response.Sent()), which shows that the flag is set, but not that anything respects it. The streamed body test ends with its write count, and the redirect test ends with the 302 in the control block. None of these endings tries a second send.

The gap matters because of where a second send would land. The header and body go straight through the control block to the client, so a repeated send cannot be taken back. The client would receive a second header block in the middle of what it takes for the body, or more bytes than Content-Length announced. Code that sends early and then falls through to a general send at the end of a request is a plausible way to get there.

Take the default page, whose body is "<p>hi</p>". Under the present lines the test reads the records after one send and passes, whether or not a later call would be ignored. If the guard were lost, a second SendResponse would raise HeaderCount from 1 to 2 and Written would probably become "<p>hi</p><p>hi</p>", since the fake server collects the body bytes of successive writes. With the new lines, the second call is made and both values are compared with what they were before it, so the test would fail.

The check is therefore a comparison of before and after, and I put it in the fixture as ExpectNothingSentBy. It takes a call, copies what the server has recorded, runs the call and compares again. The status, header and body have to be copied into std::string values, because the server returns references to its own strings. A reference would change together with the record, and the comparison would always succeed. For the same reason I include <string> directly instead of relying on another header to bring it in.

Comparing texts alone is not enough. The server keeps the status and header of the last header call, so resending an unchanged response would leave both texts identical. HeaderCount is what exposes that case. WriteCount does the same for a write that adds no bytes to the body. I also compare dwHttpStatusCode, because the server uses that field for its log: a redirect attempted after a 200 page must not leave a 302 there, even if nothing is written to the client.

On top of that, ExpectNotSentAgain tries both public ways of sending, first SendResponse and then SendRedirect. They are separate entry points, and one could lose its guard while the other keeps it. A SCOPED_TRACE around each names the call that broke the rule, because a failure inside a shared helper otherwise gives only the helper's line. The helper checks Sent() before and after the two attempts, so the flag must also stay true.

The alternative is a single new test that sends twice. It would be shorter, but it would cover only one kind of response. The three existing tests I extend end in different states, and each already has a response that has gone out, so a call at the end costs one line and repeats no set-up. I leave their present checks as they are, including the explicit EXPECT_TRUE(response.Sent()) in the default page test.

The stream case deserves its own call. After sending, the stream has been read, so one might expect a second send to find nothing left. But the body is always sent from the start of the stream, so without the guard the whole 200000 bytes would be written again. The redirect case covers the opposite order: the response has gone out through SendRedirect, and a following SendResponse must recognise it as sent. There the header count has to stay where the redirect left it.

Repeating an unchanged response still leaves one question open, namely what happens to values set afterwards. A new test sends "first" as a 200 page and then sets status 404, type text/plain, a Cache-Control header and the content "second". After both attempts to send again, the server must still hold "200 OK", a header with Content-Length 5 and the body "first". I write these values out, so the test does not rest only on the before and after comparison.

The other new test covers the time before sending. Setting status 404 and content "gone" must leave the server's records untouched, with Sent() false and both counts at zero. After SendResponse, Sent() is true, one header call has been made, and the status is "404 Not Found" with "gone" as the body. This also shows that the helper's zero result comes from a server that does record a real send from the same fixture.

I deliberately leave one neighbouring question alone, which is what Sent() returns after the server has refused the header or a write. The contract says that the flag is true once the response went out, but it does not say how a failed attempt counts or whether a retry is allowed. A test that fixed either answer would turn an implementation detail into a rule. The checks here concern responses that the server accepted, and for those the expected behaviour is stated clearly.

The new checks expect the repeated calls to return quietly, without an exception. The contract says only that the response is not sent again and mentions no error, so I read it that way, and an exception would fail the test visibly. The change stays within the tests and needs nothing new from the fake server, which already exposes the counts and texts. The comment at the top of the file describes what these tests check, so I add the send-once rule to it.

@@ -3,13 +3,15 @@
  * request on its block and a response to that request. A test fills the response, sends it, and
  * compares the status text, header block and body bytes the server recorded. The header goes out
  * in one call before the body, which may take many writes, and a refusal of either is raised as a
- * write error.
+ * write error. A response goes out once: a later attempt to send it must not reach the server, nor
+ * may anything that was set after it was sent.
  */
 #include "platform/isapi/IsapiResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -26,6 +28,40 @@
   FakeIsapiServer server;
   TISAPIRequest request{server.Block()};
   TISAPIResponse response{request};
+
+  // Runs the call and checks that the server recorded nothing new during it. The texts are copied
+  // because the server returns references to its own. The counts are needed as well: the same
+  // header sent twice leaves the same text.
+  template <class F>
+  void ExpectNothingSentBy(F&& call) {
+    const std::string status = server.Status();
+    const std::string header = server.Header();
+    const std::string written = server.Written();
+    const int headerCount = server.HeaderCount();
+    const int writeCount = server.WriteCount();
+    const DWORD statusCode = server.Block().dwHttpStatusCode;
+    call();
+    EXPECT_EQ(server.Status(), status);
+    EXPECT_EQ(server.Header(), header);
+    EXPECT_EQ(server.Written(), written);
+    EXPECT_EQ(server.HeaderCount(), headerCount);
+    EXPECT_EQ(server.WriteCount(), writeCount);
+    EXPECT_EQ(server.Block().dwHttpStatusCode, statusCode);
+  }
+
+  // For a response that went out: neither way of sending it reaches the server again.
+  void ExpectNotSentAgain() {
+    EXPECT_TRUE(response.Sent());
+    {
+      SCOPED_TRACE("SendResponse");
+      ExpectNothingSentBy([this] { response.SendResponse(); });
+    }
+    {
+      SCOPED_TRACE("SendRedirect");
+      ExpectNothingSentBy([this] { response.SendRedirect("/quillstead/Again"); });
+    }
+    EXPECT_TRUE(response.Sent());
+  }
 };
 
 TEST_F(IsapiResponseTest, TheDefaultResponseIsA200HtmlPage) {
@@ -39,6 +75,7 @@
   // stored.
   EXPECT_EQ(server.Block().dwHttpStatusCode, 200u);
   EXPECT_TRUE(response.Sent());
+  ExpectNotSentAgain();
 }
 
 TEST_F(IsapiResponseTest, HeadersAndCookiesGoInTheHeaderBlock) {
@@ -96,6 +133,8 @@
   // 200000 bytes at 5000 a call take at least 40 writes. The test expects more, so some writes
   // must be shorter than the limit.
   EXPECT_GT(server.WriteCount(), 40);
+  // A stream is sent from its start, so a second send would repeat all of it.
+  ExpectNotSentAgain();
 }
 
 TEST_F(IsapiResponseTest, ARedirectIsA302WithItsLocationAndCookies) {
@@ -109,6 +148,36 @@
             "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(server.Written(), "");
   EXPECT_EQ(server.Block().dwHttpStatusCode, 302u);
+  ExpectNotSentAgain();
+}
+
+TEST_F(IsapiResponseTest, NothingGoesOutBeforeTheResponseIsSent) {
+  ExpectNothingSentBy([this] {
+    response.SetStatusCode(404);
+    response.SetContent("gone");
+  });
+  EXPECT_FALSE(response.Sent());
+  EXPECT_EQ(server.HeaderCount(), 0);
+  EXPECT_EQ(server.WriteCount(), 0);
+  response.SendResponse();
+  EXPECT_TRUE(response.Sent());
+  EXPECT_EQ(server.HeaderCount(), 1);
+  EXPECT_EQ(server.Status(), "404 Not Found");
+  EXPECT_EQ(server.Written(), "gone");
+}
+
+TEST_F(IsapiResponseTest, WhatIsSetAfterSendingDoesNotGoOut) {
+  response.SetContent("first");
+  response.SendResponse();
+  response.SetStatusCode(404);
+  response.SetContentType("text/plain");
+  response.SetCustomHeader("Cache-Control", "no-cache");
+  response.SetContent("second");
+  ExpectNotSentAgain();
+  EXPECT_EQ(server.HeaderCount(), 1);
+  EXPECT_EQ(server.Status(), "200 OK");
+  EXPECT_EQ(server.Header(), "Content-Type: text/html\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(server.Written(), "first");
 }
 
 TEST_F(IsapiResponseTest, WhatTheServerRefusesIsAWriteError) {
